The glTF converter fuzzer discards the report that `GmsFromGltf` returns. A converter that writes a sound model but gives the wrong number of frames, or describes a skin bitmap it never wrote, passes unnoticed, although the model tool tells its user what that report says. For each converted input, the run should end with a clear message when the report contradicts the model read back, the frame limit, a request for a still model, or the presence of the bitmap. Inputs whose report is right should go through as they do today.

The fuzzer calls `GmsFromGltf` as a bare statement, so the `TGltfResult` it returns is dropped. The run checks the written model and the refusals, but nothing compares what the converter says with what it did. That result feeds the model tool's report, so a wrong value there misleads a user even when the `.gms` file itself is good. The fuzzer is a good place to catch this, because it already has both sides at hand: the options it passed and the model it has read back.

The result has to outlive the `try` block, since the model is only loaded after the handlers. I declare `TGltfResult result` just before the `try` and assign to it inside. Moving the load and the checks into the `try` would avoid the extra variable, but then an `Exception` from the program's own reader would land in the handler meant for refusals. That reader failure is supposed to end the run, so the `try` must keep covering the conversion alone.

The strongest check is the frame count. `LoadFromFile` makes one frame for every object section of the file, so `Result.Frames` has to equal `Model.Meshes->size()`. I also compare the count with `Options.Frames` when a limit is set, because that option promises at most that many frames. Equality alone would not notice a converter that ignores the limit of 3 and honestly reports 4.

For the animation I check one direction only. The declaration of `TGltfResult` says `Animation` is empty for a still model, so a filled name when no animation was requested is a contradiction. I don't demand the reverse, that a requested animation always yields a name. That is probably true, but the stated contract doesn't spell it out for odd cases such as an animation whose keys all share one time, and a fuzzer that aborts on a guess is worse than one with a narrower check.

The bitmap needs both directions. If the file exists, the reported width and height must each be at least 1. If it doesn't, `SkinSource` must be empty and both sizes must be 0, which are the defaults of the struct. An empty `Options.Texture` counts as not written, so inputs that never ask for a bitmap are covered too. I don't require `SkinSource` to be filled when a bitmap exists, because a picture without a name might conceivably leave it empty. Comparing the reported size with the pixels would need the bitmap reader, which is a bigger step than this one.

Take an input of 1203 bytes, which is odd and divisible by 3, so it asks for at most three frames and a bitmap. Suppose the converter writes three frames but reports 5. Today the model loads, it isn't empty, and the function returns 0. With the check, the run prints "5 frames reported, 3 read back" and aborts. Now take 1202 bytes, which asks for neither an animation nor a bitmap. A report with `SkinWidth` 64 passes today, and afterwards it ends with "a bitmap reported but not written".

Order matters at the end of the function. The call has to come after the test for a model without frames, so that this case keeps its own message, and before the `remove` calls, because the bitmap check looks for the file on disk. The checks live in a `CheckResult` helper in the anonymous namespace, in the manner of `CheckModel`: each prints one line to standard error and aborts. The opening comment describes what the fuzzer demands of the converter, so it should mention the report as well.

There is no separate test to write, since the fuzzer is the test. Replaying saved inputs should show that honest reports still pass. Temporarily adding 1 to `result.Frames` before the check is a quick way to confirm that it fires. The refusal path and the `std::bad_alloc` path return before the report is looked at, so a conversion that fails never has its default-valued result judged.

@@ -1,7 +1,7 @@
 // Fuzzes the model tool's glTF converter: whatever it writes must be read back by the program's own
-// reader, with everything drawing relies on; whatever it refuses must leave nothing behind. Inputs of
-// odd length bake their first animation (three frames at most), the others stay still; one in three
-// also asks for the texture bitmap.
+// reader, with everything drawing relies on, and must agree with the report it returns; whatever it
+// refuses must leave nothing behind. Inputs of odd length bake their first animation (three frames at
+// most), the others stay still; one in three also asks for the texture bitmap.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -27,6 +27,33 @@
     static const TempFolder folder(OutputParent(), "gltf-fuzz");
     return folder.Folder();
 }
+
+// The model tool tells its user what the converter's report says, so the report must agree with the
+// model read back, the options and the bitmap. Aborts with a message naming what does not.
+void CheckResult(const TGltfResult& Result, const TGltfOptions& Options, const TGLMultyMesh& Model)
+{
+    if (Result.Frames != Model.Meshes->size()) {
+        std::fprintf(stderr, "%zu frames reported, %zu read back\n", Result.Frames, Model.Meshes->size());
+        std::abort();
+    }
+    if (Options.Frames && Result.Frames > static_cast<std::size_t>(*Options.Frames)) {
+        std::fprintf(stderr, "%zu frames written, more than asked for\n", Result.Frames);
+        std::abort();
+    }
+    if (!Options.Animation && !Result.Animation.empty()) {
+        std::fprintf(stderr, "a still model reported as \"%s\"\n", Result.Animation.c_str());
+        std::abort();
+    }
+    const bool written = !Options.Texture.empty() && std::filesystem::exists(Options.Texture);
+    if (written && (Result.SkinWidth < 1 || Result.SkinHeight < 1)) {
+        std::fprintf(stderr, "a bitmap written but reported as %d x %d\n", Result.SkinWidth, Result.SkinHeight);
+        std::abort();
+    }
+    if (!written && (!Result.SkinSource.empty() || Result.SkinWidth != 0 || Result.SkinHeight != 0)) {
+        std::fprintf(stderr, "a bitmap reported but not written\n");
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -40,8 +67,9 @@
         options.Frames = 3;
     }
     if (Size % 3 == 0) options.Texture = (OutputFolder() / "skin.bmp").string();
+    TGltfResult result;
     try {
-        GmsFromGltf(input.Name(), output, options);
+        result = GmsFromGltf(input.Name(), output, options);
     } catch (const Exception&) {
         if (!std::filesystem::is_empty(OutputFolder())) {
             std::fprintf(stderr, "a refused file left something behind\n");
@@ -62,6 +90,8 @@
         std::fprintf(stderr, "a converted model without frames\n");
         std::abort();
     }
+    // Before the files go: it looks for the bitmap.
+    CheckResult(result, options, model);
     std::filesystem::remove(options.Texture.empty() ? output : options.Texture);
     std::filesystem::remove(output);
     return 0;
